The drawing tests hardly touch the clip that a program sets itself. In the image DC test, the program's clip is only ever removed, never set, so a drawing call that ignored it could go unnoticed. Please cover clipping by a program's region for lines, rectangles, shapes and text, including a region that is not a plain rectangle. Also pin down how that clip combines with the system clip, which coordinate units the clip calls use, and what intersecting, excluding, offsetting, adding to and removing the clip do. Existing checks must stay as they are.

The starting point is the image DC test. It installs a system clip, fills through it, and then calls `SelectClipRgn(dc, nullptr)` under the comment that the program's clip cannot widen the system clip. At that moment no program clip has been set, so the call removes something that does not exist. The check after it is still useful, but the statement it makes about the two clips is only half tested.

The gap matters because the clip is a property of the DC that each kind of drawing has to honour separately. `gdi.h` promises that raster operations, DIB transfers and rectangle fills honour it, and that the clip is a copy of the region in device coordinates. Lines, shapes and glyphs probably reach the pixels through different code than `FillRect` does, so a fault in one of them would not show up in a test of another. Each family therefore needs its own case.

The most direct form would be a literal expected picture for each clipped call. That works for straight fills, but it is awkward for an ellipse, a dashed line or text, where the exact pixels depend on rasterisation or on the installed font. I prefer a comparison: draw once without a clip, draw the same thing again through a clip, and require that the second canvas equals the first inside the region and stays white elsewhere. This needs no knowledge of the glyphs or curves, and it still checks every pixel.

That comparison belongs in one helper, `expect_clipped`, because four sections need it. It takes a `std::function<void(HDC)>`, the type that the table of huge shapes already uses for its drawing calls. The canvas is 40 pixels square. The clip is the rectangle from (5, 5) to (35, 35) minus the hole from (13, 13) to (20, 20). The hole is deliberate: code that clipped only to the region's bounding box would pass with a rectangular clip and fail here.

A comparison like this can succeed for an empty reason. If the drawing never touched the hole, or never touched the visible part, the test would prove little. The helper therefore counts the non-white pixels of the full picture in the visible part and in the hole, and expects both counts to be positive. The inputs are chosen accordingly. The polyline runs along row 16, for example, and so crosses the hole at columns 13 to 19.

Reading back needs some care. `GetPixel` returns `CLR_INVALID` outside the clip as well as outside the surface, so a canvas that still has its clip selected cannot show whether pixels outside were left alone. The helper removes the clip before it compares. The region test uses the same rule in the other direction: while the clip is in force, it expects `CLR_INVALID` exactly where the clip hides a pixel, and `PtVisible` has to agree.

For one concrete value, take the black `FillRect` over (2, 2) to (38, 38). On the unclipped canvas, pixel (16, 16) is black. On the clipped canvas it has to stay white, because it lies in the hole, while (10, 10) has to be black and (3, 3) white. An implementation that used only the bounding box would paint (16, 16) and the rest of the hole, and the helper would stop at the hole's first pixel, (13, 13), with the coordinates in the message. Today no check in the rectangle section asks about any of this.

The line cases cover a solid pen, a dashed pen, `R2_NOT` and a pen of width 5. The dashed pen is there because the dash position has to count the hidden steps too, otherwise the pattern would shift after the hole. `R2_NOT` is there because a pixel inverted twice comes out unchanged, so an extra pass over a segment would show. The rectangle cases include `InvertRect` and `PatBlt` beside the fill and the frame, and the shape cases cover `Ellipse`, `RoundRect`, `Polygon` and `PolyBezier`.

Text gets three cases: glyphs alone, glyphs with an opaque cell, and `ETO_OPAQUE | ETO_CLIPPED` with its own rectangle. The last one is the most interesting. The rectangle passed to `ExtTextOut` should narrow the existing clip, and code that temporarily replaced the clip with that rectangle would paint into the hole. I leave rotated text out, since its placement is a separate question and adds nothing about the clip.

The units deserve a test in the mapping section, because the header gives two different rules. `SelectClipRgn` takes device coordinates, whereas `IntersectClipRect` and `GetClipBox` use logical ones. With a scale of 2, a region from (4, 4) to (16, 16) should be reported by `GetClipBox` as (2, 2) to (8, 8). Intersecting with logical (1, 1) to (5, 5), which is device (2, 2) to (10, 10), leaves (4, 4) to (10, 10). If either call used the wrong unit, one of these rectangles would change. A small `expect_rect` compares all four edges, so that neither check leaves one out.

The calls that reshape the clip suit a table with literal rows, because the canvas is only 8 by 4 and every edge is straight. Each case starts from columns 1 to 6. `ExcludeClipRect(dc, 3, 1, 5, 3)`, for instance, must give `.##..##.` in rows 1 and 2 and leave rows 0 and 3 whole. Each picture is checked twice: through the visibility queries while the clip is in force, and through the pixels that a `PatBlt` leaves behind.

In the image DC test I put a real program clip over columns 3 to 7 in front of the existing removal. Together with the system clip over columns 0 to 4, only columns 3 and 4 may turn red, so pixel (2, 7) and pixel (5, 7) stay black for different reasons. The region is deleted straight after being selected, which also verifies that the DC keeps a copy. The `nullptr` call that follows then removes a clip that exists, and the old check on column 6 gains the meaning its comment claims.

The defaults in the DC state test also lack a statement about the clip. `GetClipRgn` is documented to return 0 without a clip region and 1 with one, so both answers go beside the default ROP2. I do not assert there that `SaveDC` keeps the clip, because the header does not say so, and such an expectation would have to be confirmed against the implementation first. For the same reason, the helper only requires that `SelectClipRgn` does not return `ERROR`, not a particular region kind.

No existing expectation is removed or relaxed, and only public GDI calls are used, apart from the image DC hooks that the test already has. The pens, fonts and regions that the new cases create are deleted by the end of each passing test, and the pens and fonts selected inside a drawing function are deselected before it returns, so that neither canvas still holds them. A failed pixel comparison stops that helper call early and leaves its three regions behind, which I accept because it affects only a run that has already failed.

@@ -1,5 +1,5 @@
 // Handles, DC state, mapping modes, lines, rectangles, shapes, regions,
-// palettes and text placement.
+// clipping, palettes and text placement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,44 @@
 // that was replaced. Tests that select their own objects put a stock or earlier object back before
 // deleting them, because a selected object refuses deletion.
 constexpr COLORREF kInk = RGB(0, 0, 0);
+
+void expect_rect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left) << "left";
+    EXPECT_EQ(got.top, want.top) << "top";
+    EXPECT_EQ(got.right, want.right) << "right";
+    EXPECT_EQ(got.bottom, want.bottom) << "bottom";
+}
+
+// Draws the same thing on two white 40 x 40 canvases, the second one through a clip region with a
+// hole. Inside the region both must agree, and outside it the second must stay white. The drawing
+// has to reach both the visible part and the hole, or the comparison would prove nothing.
+void expect_clipped(const std::function<void(HDC)>& draw) {
+    constexpr int N = 40;
+    HRGN outer = CreateRectRgn(5, 5, 35, 35), hole = CreateRectRgn(13, 13, 20, 20);
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(clip, outer, hole, RGN_DIFF), COMPLEXREGION);
+    Canvas whole(N, N), part(N, N);
+    draw(whole.dc);
+    EXPECT_NE(SelectClipRgn(part.dc, clip), ERROR);
+    draw(part.dc);
+    // GetPixel gives CLR_INVALID outside the clip, so the clip has to go before reading back.
+    SelectClipRgn(part.dc, nullptr);
+    const COLORREF blank = RGB(255, 255, 255);
+    int kept = 0, cut = 0;
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            const COLORREF full = whole.at(x, y);
+            const bool inside = PtInRegion(clip, x, y) != 0;
+            ASSERT_EQ(part.at(x, y), inside ? full : blank) << x << "," << y;
+            if (full != blank && inside) ++kept;
+            if (full != blank && PtInRegion(hole, x, y)) ++cut;
+        }
+    EXPECT_GT(kept, 0) << "nothing drawn in the visible part";
+    EXPECT_GT(cut, 0) << "nothing drawn across the hole";
+    DeleteObject(outer);
+    DeleteObject(hole);
+    DeleteObject(clip);
+}
 
 // ---- handles -------------------------------------------------------------------
 
@@ -118,6 +156,12 @@
     EXPECT_EQ(GetBkColor(c.dc), RGB(255, 255, 255));
     EXPECT_EQ(GetBkMode(c.dc), OPAQUE);
     EXPECT_EQ(GetROP2(c.dc), R2_COPYPEN);
+    // No clip region at first, which GetClipRgn reports as 0.
+    HRGN clip = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(GetClipRgn(c.dc, clip), 0);
+    SelectClipRgn(c.dc, clip);
+    EXPECT_EQ(GetClipRgn(c.dc, clip), 1);
+    DeleteObject(clip);
     // The setter returns the previous mode, here the default.
     EXPECT_EQ(SetBkMode(c.dc, TRANSPARENT), OPAQUE);
 }
@@ -172,6 +216,16 @@
     EXPECT_EQ(changed[0].left, 2);
     EXPECT_EQ(changed[0].right, 5);
     EXPECT_EQ(changed[0].bottom, 6);
+    // A program clip over columns 3 to 7 meets the system clip in columns 3 and 4 only.
+    HRGN own = CreateRectRgn(3, 0, 8, 10);
+    SelectClipRgn(dc, own);
+    EXPECT_TRUE(DeleteObject(own)) << "the DC keeps a copy";
+    RECT band{0, 7, 10, 9};
+    FillRect(dc, &band, b);
+    EXPECT_EQ(img.pixel(2, 7), 0xFF000000u) << "program's clip";
+    EXPECT_EQ(img.pixel(3, 7), 0xFFFF0000u);
+    EXPECT_EQ(img.pixel(4, 8), 0xFFFF0000u);
+    EXPECT_EQ(img.pixel(5, 7), 0xFF000000u) << "system clip";
     // The program's clip cannot widen the system clip.
     SelectClipRgn(dc, nullptr);
     FillRect(dc, &r, b);
@@ -228,6 +282,28 @@
     EXPECT_EQ(c.box(kInk).right, 2);
     EXPECT_EQ(c.box(kInk).top, 2);
     EXPECT_EQ(c.box(kInk).bottom, 4);
+}
+
+// SelectClipRgn takes device units, while IntersectClipRect and GetClipBox use logical ones.
+TEST(Mapping, ClipUnits) {
+    Canvas c(20, 20);
+    SetMapMode(c.dc, MM_ANISOTROPIC);
+    SetWindowExtEx(c.dc, 1, 1, nullptr);
+    SetViewportExtEx(c.dc, 2, 2, nullptr);
+    HRGN rgn = CreateRectRgn(4, 4, 16, 16);
+    SelectClipRgn(c.dc, rgn);
+    DeleteObject(rgn);
+    RECT r{};
+    GetClipBox(c.dc, &r);
+    expect_rect(r, {2, 2, 8, 8});
+    // Logical (1, 1)-(5, 5) is device (2, 2)-(10, 10), which leaves (4, 4)-(10, 10).
+    IntersectClipRect(c.dc, 1, 1, 5, 5);
+    const RECT all{0, 0, 10, 10};
+    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The box is read in device pixels and without a clip.
+    SetMapMode(c.dc, MM_TEXT);
+    SelectClipRgn(c.dc, nullptr);
+    expect_rect(c.box(kInk), {4, 4, 10, 10});
 }
 
 // The x scale is 200 / 100 = 2 and the y scale 50 / 100 = 0.5. The larger one is cut to match, so
@@ -325,6 +401,31 @@
     EXPECT_EQ(e.at(2, 0), RGB(0x12, 0x34, 0x56));
 }
 
+TEST(Lines, ClipRegionCutsLines) {
+    struct Case {
+        const char* name;
+        int style, width, rop2;
+    };
+    const Case cases[] = {{"solid", PS_SOLID, 1, R2_COPYPEN},
+                          {"dashed", PS_DASH, 1, R2_COPYPEN},
+                          {"inverting", PS_SOLID, 1, R2_NOT},
+                          {"wide", PS_SOLID, 5, R2_COPYPEN}};
+    // The first segment runs along row 16, straight through the hole of the clip.
+    const POINT pts[] = {{0, 16}, {39, 16}, {0, 39}, {20, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        HPEN pen = CreatePen(k.style, k.width, kInk);
+        expect_clipped([&](HDC dc) {
+            HGDIOBJ old = SelectObject(dc, pen);
+            SetROP2(dc, k.rop2);
+            SetBkMode(dc, TRANSPARENT);
+            Polyline(dc, pts, 4);
+            SelectObject(dc, old);
+        });
+        DeleteObject(pen);
+    }
+}
+
 TEST(Rectangles, OutlineAndFillPlacement) {
     Canvas c(8, 7);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -380,6 +481,20 @@
     DeleteObject(ink);
 }
 
+TEST(Rectangles, ClipRegionCutsFillsAndFrames) {
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // The frame has its top left corner in the hole of the clip.
+    const RECT big{2, 2, 38, 38}, corner{16, 16, 38, 38};
+    expect_clipped([&](HDC dc) { FillRect(dc, &big, black); });
+    expect_clipped([&](HDC dc) { FrameRect(dc, &corner, black); });
+    expect_clipped([&](HDC dc) { InvertRect(dc, &big); });
+    expect_clipped([](HDC dc) { PatBlt(dc, 0, 0, 40, 40, BLACKNESS); });
+    expect_clipped([](HDC dc) {
+        SelectObject(dc, GetStockObject(GRAY_BRUSH));
+        Rectangle(dc, 2, 2, 38, 38);
+    });
+}
+
 TEST(Shapes, EllipsePolygonBezierStayInside) {
     Canvas c(20, 20);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -428,6 +543,25 @@
     SelectObject(p.dc, GetStockObject(WHITE_BRUSH));
     SelectObject(c.dc, old);
     DeleteObject(red);
+}
+
+TEST(Shapes, ClipRegionCutsShapes) {
+    const POINT tri[] = {{2, 2}, {37, 2}, {2, 37}};
+    // The curve sags to y = 17.5 in the middle and so passes through the hole of the clip.
+    const POINT bez[] = {{0, 10}, {13, 20}, {26, 20}, {39, 10}};
+    const std::function<void(HDC)> draws[] = {
+        [](HDC dc) { Ellipse(dc, 2, 2, 38, 38); },
+        [](HDC dc) { RoundRect(dc, 2, 2, 38, 38, 10, 10); },
+        [&](HDC dc) { Polygon(dc, tri, 3); },
+        [&](HDC dc) { PolyBezier(dc, bez, 4); },
+    };
+    for (const auto& draw : draws) {
+        SCOPED_TRACE(&draw - draws);
+        expect_clipped([&](HDC dc) {
+            SelectObject(dc, GetStockObject(GRAY_BRUSH));
+            draw(dc);
+        });
+    }
 }
 
 // Shapes far larger than the target, from huge mapped coordinates: only the
@@ -535,6 +669,44 @@
 
 // ---- regions -------------------------------------------------------------------------
 
+// Every case starts with a clip over columns 1 to 6; want shows the pixels left open afterwards.
+TEST(Regions, ClipCallsReshapeTheClip) {
+    struct Case {
+        const char* name;
+        std::function<void(HDC)> change;
+        std::vector<std::string> want;
+    };
+    HRGN start = CreateRectRgn(1, 0, 7, 4), corner = CreateRectRgn(0, 0, 1, 1);
+    const Case cases[] = {
+        {"as selected", [](HDC) {}, {".######.", ".######.", ".######.", ".######."}},
+        {"intersect", [](HDC dc) { IntersectClipRect(dc, 3, 1, 8, 4); },
+         {"........", "...####.", "...####.", "...####."}},
+        {"exclude", [](HDC dc) { ExcludeClipRect(dc, 3, 1, 5, 3); },
+         {".######.", ".##..##.", ".##..##.", ".######."}},
+        {"offset", [](HDC dc) { OffsetClipRgn(dc, 1, 1); }, {"........", "..######", "..######", "..######"}},
+        {"add", [&](HDC dc) { ExtSelectClipRgn(dc, corner, RGN_OR); },
+         {"#######.", ".######.", ".######.", ".######."}},
+        {"remove", [](HDC dc) { SelectClipRgn(dc, nullptr); }, {"########", "########", "########", "########"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas c(8, 4);
+        SelectClipRgn(c.dc, start);
+        k.change(c.dc);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool visible = k.want[y][x] == '#';
+                EXPECT_EQ(PtVisible(c.dc, x, y) != 0, visible) << x << "," << y;
+                EXPECT_EQ(c.at(x, y) != CLR_INVALID, visible) << x << "," << y;
+            }
+        PatBlt(c.dc, 0, 0, 8, 4, BLACKNESS);
+        SelectClipRgn(c.dc, nullptr);
+        EXPECT_EQ(c.rows(kInk), k.want);
+    }
+    DeleteObject(start);
+    DeleteObject(corner);
+}
+
 TEST(Regions, CombineExactRectangles) {
     // The squares overlap in (5, 5)-(10, 10). d starts out empty and serves as the destination,
     // which has to exist before CombineRgn is called.
@@ -825,6 +997,31 @@
     DeleteObject(f);
 }
 
+TEST(Text, ClipRegionCutsGlyphsAndBackground) {
+    struct Case {
+        const char* name;
+        int bk_mode;
+        UINT options;
+    };
+    // In the last case the call's own rectangle narrows the clip region and must not replace it.
+    const Case cases[] = {{"glyphs", TRANSPARENT, 0},
+                          {"opaque cell", OPAQUE, 0},
+                          {"own rectangle", TRANSPARENT, ETO_OPAQUE | ETO_CLIPPED}};
+    HFONT f = make_font("Arial", 20);
+    const RECT r{8, 8, 30, 30};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expect_clipped([&](HDC dc) {
+            HGDIOBJ old = SelectObject(dc, f);
+            SetBkMode(dc, k.bk_mode);
+            SetBkColor(dc, RGB(0, 255, 0));
+            ExtTextOut(dc, 0, 8, k.options, k.options ? &r : nullptr, "HHHH", 4, nullptr);
+            SelectObject(dc, old);
+        });
+    }
+    DeleteObject(f);
+}
+
 TEST(Text, ExtTextOutOpaqueAndClipped) {
     Canvas c(60, 30);
     HFONT f = make_font("Arial", 20);
